The opening tests for the result screen barely check what a visit must leave alone. The win rows compare a single counter, so a win that also moved another mode's progress would pass. The failure test plays parking level 4 and ignores the coin balance, and the empty-table test claims nothing is paid without reading the balance.

Please make these tests fail if opening credits the wrong mode, advances again when the same level is won twice, moves a counter after a failure in any mode, or changes the balance. Also check the failure earning and lose panel across the four modes.

The result screen has two persistent effects that matter most to a player: the progress counters and the coin balance. Opening it after a win should advance one counter at most, and opening it should never change the balance, because payment belongs to the button presses. The present tests check the first effect narrowly, and in the lines I am concerned with they do not check the second at all.

In the counter test, each row names a mode and a counter key, clears the three level counters, writes the row's starting value and opens the screen. It then reads back only the row's own key. The self-creative counter is neither set nor read in that loop. If a parking win also advanced the lesson counter, no row would notice, because nothing looks at the lesson counter after a parking win.

The clearing makes this weaker still. Take the parking row with counter 12 and level 12, which expects 13. The other level counters sit at 0 while the level is 12, so a misdirected advance that compares a counter with the level would not even fire. Reading the other counters without changing their starting values would therefore add little. Both the starting values and the comparison have to change.

So I start all four counters at the row's value. For that parking row the store begins with 12 in every counter, and the expected result in mode order is 12, 13, 12, 12. If the win were credited to the lesson counter as well, the store would read 13, 13, 12, 12 and the comparison would fail. Under the present lines the same mistake passes, since 13 in the parking counter is all that is asked for.

I keep the counters in a std::array indexed by mode number, with the self-creative counter at index 2. The row's mode then selects its counter, so the separate key column in the table is redundant and a row can no longer pair a mode with the wrong key. Comparing whole arrays also gives a useful failure message, because GoogleTest prints all four values. The helpers are free functions taking the PrefStore, which avoids replacing the ResultsFixture alias with a new fixture class just for this.

The rule under test is that the counter goes up by one when it equals the level just won. The present rows cover equality in each of the three level modes, but a level behind the counter only for lesson and parking, and a level ahead of it only for licence. I fill in the missing combinations so that each of these modes is tried on both sides of the equality as well as on it.

I also add the last level of the two thirty-level modes, where a counter at 29 with level 29 becomes 30. The key declarations describe both of those counters as running from 0 to 30, so 30 is a legitimate stored value and not an overflow. This differs from the self-creative counter, which wraps to 0 where it would reach 30, and having both behaviours pinned down makes the contrast explicit.

Winning the same level twice follows from the same rule, but no row plays it out today. After a win at level 6 with the counter at 6, the counter is 7, and another win at level 6 finds 7 and must leave it. I run each row for two visits with one expected array. That works for the non-advancing rows too: a counter at 9 with level 4 stays at 9 both times. I write the outcome again before the second visit, so the check does not depend on what the first visit left in those keys.

The self-creative test needs the same treatment with a different reason behind it. Its counter ignores the level, so every row uses level 3. I add a row that starts at 3, because there the three level counters equal the level and would qualify if the screen advanced them by mistake. The expected array for that row is 3, 3, 4, 3. For the wrapping row it is 29, 29, 0, 29, which shows that only the self-creative counter wraps. A second visit would legitimately advance this counter again, so I do not repeat visits here.

The failure check at the end of the counter test uses lesson mode with the counter and level both at 6. That is the right pairing, since a win there would advance, but it covers one mode and one counter. I extend it to modes 0 to 3 and compare all four counters. Mode 2 is worth including because its counter has no level condition, so the outcome is the only thing that can hold it back.

The failure test itself uses mode 1 and level 4, and checks the flat earning of 100 and the lose panel. I leave its checks in place and give it a starting balance of 40 that must survive opening. A separate test then covers the four modes at levels 0, 6 and 19, expecting 100 as the earning, 200 as the doubled offer, and the lose panel without the win panel. These levels stay within the twenty levels of licence mode.

One detail matters in that sweep. Every pass expects the same LevelEarning, so a visit that failed to store it would pass on the value left by the previous one. I reset the key to 0 before each visit. The balance, by contrast, is written once at the start, so any pass that pays something changes it for good and the failure shows from that pass onward.

The empty-table test is named for paying nothing, yet it checks only that LevelEarning is 0 and that the missing entry is logged. An earning of 0 is not the same statement as an untouched balance, so I write 40 before opening and expect 40 after the second setValues call. A non-zero value is necessary: with the default of 0, a screen that cleared the balance would look correct.

I deliberately do not check the table earning of wins in modes 1 to 3. The failure earning is a flat amount, but which amount a win takes in those modes is a separate rule that should be confirmed against setValues first. I also leave the test-mode flag out of the balance checks, since it probably has bookkeeping of its own. The only new dependency is the standard array header, and no production code needs to change for these expectations.

@@ -1,6 +1,8 @@
 // Opening the result screen: panels, level labels, the earning and the level counters.
 
 #include "results_fixture.h"
+
+#include <array>
 
 using namespace kb;
 using namespace kb::test;
@@ -14,6 +16,33 @@
 std::string textAt(GameObject& o) {
     Text* t = o.getComponent<Text>();
     return t ? t->text : "<no text>";
+}
+
+// The progress counters of the four modes, indexed by mode number.
+using Progress = std::array<float, 4>;
+constexpr std::array<std::string_view, 4> kProgressKeys = {
+    keys::LevelMode0Cleared,
+    keys::LevelMode1Cleared,
+    keys::SelfCreativeMission,
+    keys::LevelMode3Cleared,
+};
+
+// Sets all four counters to one value and returns them as they now stand, so that a test only has
+// to change the entry it expects to move.
+Progress startProgressAt(PrefStore& store, float value) {
+    for (std::string_view key : kProgressKeys)
+        store.setFloat(key, value);
+    Progress p{};
+    p.fill(value);
+    return p;
+}
+
+// Reads the four counters together, so that one comparison also covers the modes not played.
+Progress readProgress(const PrefStore& store) {
+    Progress p{};
+    for (std::size_t mode = 0; mode < p.size(); ++mode)
+        p[mode] = store.getFloat(kProgressKeys[mode]);
+    return p;
 }
 
 // Walks through both ends of the level range as well as its middle. Level 0 has no current label
@@ -78,6 +107,7 @@
 // offer reads 200.
 TEST_F(ResultScreen, FailureEarnsOneHundredAndShowsTheLosePanel) {
     outcome(1, 1, 4);
+    prefs().setFloat(keys::TotalEarning, 40);
     // Different counts for the two keys make the total meaningful: 3 followed and 2 not followed
     // must add up to 5.
     prefs().setInt(keys::RulesFollowed, 3);
@@ -94,6 +124,28 @@
     // visible.
     EXPECT_FALSE(w.nextButton->getComponent<Button>()->interactable);
     EXPECT_EQ(prefs().getFloat(keys::LevelMode1Cleared), 0);
+    EXPECT_EQ(balance(), 40) << "opening pays nothing";
+}
+
+// The flat amount depends neither on the mode nor on the level. Level 19 is the last one that
+// every mode has.
+TEST_F(ResultScreen, FailureEarnsTheSameInEveryMode) {
+    // Written once for all passes: a visit that paid anything would spoil the balance for good.
+    prefs().setFloat(keys::TotalEarning, 40);
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int level : {0, 6, 19}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+            outcome(1, mode, level);
+            // Without this reset the 100 of the previous pass would satisfy the check below.
+            prefs().setFloat(keys::LevelEarning, 0);
+            Win_Lose_Canvas& w = open();
+            EXPECT_EQ(prefs().getFloat(keys::LevelEarning), 100);
+            EXPECT_EQ(w.doubleRewardText->text, "200");
+            EXPECT_TRUE(w.loseBG->activeSelf());
+            EXPECT_FALSE(w.winBG->activeSelf());
+            EXPECT_EQ(balance(), 40);
+        }
+    }
 }
 
 TEST_F(ResultScreen, VideoOffersStayHiddenWithoutRewardedVideos) {
@@ -113,62 +165,79 @@
 TEST_F(ResultScreen, ClearedCountersAdvanceOnlyOnTheFurthestLevel) {
     struct Case {
         int mode;
-        std::string_view counter;
         float before;
         int level;
         float after;
     };
     const Case cases[] = {
-        {0, keys::LevelMode0Cleared, 0, 0, 1}, // first lesson win
-        {0, keys::LevelMode0Cleared, 6, 6, 7},
-        {0, keys::LevelMode0Cleared, 9, 4, 9}, // a replay changes nothing
-        {1, keys::LevelMode1Cleared, 12, 12, 13},
-        {1, keys::LevelMode1Cleared, 12, 3, 12},
-        {3, keys::LevelMode3Cleared, 19, 19, 20},
-        {3, keys::LevelMode3Cleared, 5, 19, 5},
+        {0, 0, 0, 1}, // first lesson win
+        {0, 6, 6, 7},
+        {0, 9, 4, 9}, // a replay changes nothing
+        {0, 5, 19, 5},
+        {0, 29, 29, 30}, // the last level completes the count, with no wrap
+        {1, 12, 12, 13},
+        {1, 12, 3, 12},
+        {1, 5, 19, 5},
+        {1, 29, 29, 30},
+        {3, 19, 19, 20},
+        {3, 12, 3, 12},
+        {3, 5, 19, 5},
     };
+    prefs().setFloat(keys::TotalEarning, 40);
     for (const Case& c : cases) {
-        // All three counters are cleared so that no row sees a value left by an earlier one. The
-        // row's own starting value must be written after this, since its counter is one of the
-        // three.
-        prefs().setFloat(keys::LevelMode0Cleared, 0);
-        prefs().setFloat(keys::LevelMode1Cleared, 0);
-        prefs().setFloat(keys::LevelMode3Cleared, 0);
-        prefs().setFloat(c.counter, c.before);
-        outcome(0, c.mode, c.level);
+        // All four counters start at the row's value. A win credited to another mode would then
+        // find a counter that qualifies just as well, and the comparison would show it.
+        Progress expected = startProgressAt(prefs(), c.before);
+        expected[std::size_t(c.mode)] = c.after;
+        // The second visit wins the same level again. By then the counter is past that level, or
+        // never stood on it, so the same values are expected.
+        for (int visit = 1; visit <= 2; ++visit) {
+            outcome(0, c.mode, c.level);
+            open();
+            EXPECT_EQ(readProgress(prefs()), expected)
+                << "mode " << c.mode << " level " << c.level << " visit " << visit;
+            EXPECT_EQ(balance(), 40) << "mode " << c.mode << " level " << c.level;
+        }
+    }
+    // A failure leaves the counters alone, whichever mode was played.
+    for (int mode = 0; mode <= 3; ++mode) {
+        // Level 6 with the counters at 6 is the pairing that would advance on a win, so unchanged
+        // counters can be put down to the failure alone.
+        const Progress before = startProgressAt(prefs(), 6);
+        outcome(1, mode, 6);
         open();
-        EXPECT_EQ(prefs().getFloat(c.counter), c.after)
-            << "mode " << c.mode << " level " << c.level;
-    }
-    // A failure leaves the counter alone.
-    prefs().setFloat(keys::LevelMode0Cleared, 6);
-    // Level 6 with the counter at 6 is the pairing that would advance on a win, so an unchanged
-    // counter can be put down to the failure alone.
-    outcome(1, 0, 6);
-    open();
-    EXPECT_EQ(prefs().getFloat(keys::LevelMode0Cleared), 6);
+        EXPECT_EQ(readProgress(prefs()), before) << "mode " << mode;
+    }
 }
 
 // Mode 2 counts wins without regard to the level: the level stays at 3 in every row while the
 // counter moves from 0 to 1 or from 28 to 29. At 29 the next step would be 30, which wraps to 0.
 TEST_F(ResultScreen, SelfCreativeCounterAdvancesOnEveryWinAndWrapsAtThirty) {
-    const std::pair<float, float> cases[] = {{0, 1}, {5, 6}, {28, 29}, {29, 0}};
+    // In the row that starts at 3 the level counters equal the level played, so they would advance
+    // if the win were credited to one of their modes.
+    const std::pair<float, float> cases[] = {{0, 1}, {3, 4}, {5, 6}, {28, 29}, {29, 0}};
+    prefs().setFloat(keys::TotalEarning, 40);
     for (auto [before, after] : cases) {
-        prefs().setFloat(keys::SelfCreativeMission, before);
+        Progress expected = startProgressAt(prefs(), before);
+        expected[2] = after;
         outcome(0, 2, 3);
         open();
-        EXPECT_EQ(prefs().getFloat(keys::SelfCreativeMission), after) << before;
+        EXPECT_EQ(readProgress(prefs()), expected) << before;
+        EXPECT_EQ(balance(), 40) << before;
     }
 }
 
 TEST_F(ResultScreen, EmptyEarningTableIsLoggedAndPaysNothing) {
     outcome(0, 0, 3);
+    // Not zero, so that a cleared balance would be noticed as well as a payment.
+    prefs().setFloat(keys::TotalEarning, 40);
     Win_Lose_Canvas& w = open();
     // The table is emptied after opening because building the screen fills it. The second
     // setValues() then has to overwrite the earning that the first one stored.
     w.gameEarning.clear();
     w.setValues();
     EXPECT_EQ(prefs().getFloat(keys::LevelEarning), 0);
+    EXPECT_EQ(balance(), 40);
     EXPECT_TRUE(log.contains("the earning table has no entry for level 3"));
 }
 
